Saving over an existing picture loses the user extended attributes that the old file carried, such as a comment or rating that a file manager stored there. The replacement is a new file, and it takes over only the permission bits and, where allowed, the owner and group. Someone who tags pictures therefore loses the tags with every save. Saving over a regular file should keep its attributes in the user namespace, as far as the file system and permissions allow. An attribute that cannot be kept must not make the save fail, and the reported results stay as they are.

When the target is an existing regular file, WriteWholeFile does not write into it. It makes a temporary file in the same folder with mkostemp, gives it the old file's owner and mode through fchown and fchmod, writes and syncs the bytes, and the temporary file then takes the old name. That protects the old picture from a half-finished write, but the result is a new inode. Whatever hung on the old inode is gone unless this function carries it over.

Today only st_uid, st_gid and the mode bits from facts are carried over. Extended attributes are not part of struct stat, so nothing here even looks at them. The user namespace is where desktop programs keep comments, tags and ratings, and for pictures that is data people enter by hand. PictureSave.cpp passes its encoded pictures through this function, so an ordinary save over a tagged picture is enough to drop the tags.

Take a regular file with mode 0644 and the attribute user.xdg.comment set to "harbour, evening". Under the present lines the new file gets mode 0644 and the new picture bytes, but asking it for user.xdg.comment fails with ENODATA. Under the new lines, listxattr on the old file gives the 17 bytes of that name with its terminating zero, getxattr gives the 16 bytes of the comment, and fsetxattr puts them on the temporary file before it takes the name.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the promise in the header that a failed write leaves the old file as it was, so I rule it out. Copying the attributes after the new file has taken the name is also worse, because a crash in between would leave the picture without its tags. Setting them on the temporary descriptor first means that the existing fsync comes after them as well.

I copy only names that start with "user.". The other namespaces belong to the system: access control lists interact with the mode that fchmod sets, and security labels are normally assigned by policy. Copying those blindly would change who may do what with the file, which is a separate decision. The user namespace is plain data, so carrying it over changes nothing but that data.

The order against fchmod matters. For user attributes Linux checks the write permission of the inode, and an already open descriptor does not help. Suppose the old file has mode 0444 and user.rating set to "4". If I set the attribute after fchmod, an unprivileged process gets EACCES and the rating is lost. mkostemp creates the file with mode 0600, so setting the attributes right after it works, and fchmod then applies 0444 as it does now. I also put this step before fchown, so that a change of owner cannot get in the way.

Reading and setting are two separate steps for another reason. The reading builds strings and a vector, and an allocation failure there would throw. If that happened while the temporary file was open, the descriptor would leak and the hidden file would stay in the folder. So userAttributes runs before mkostemp, and setAttributes afterwards only walks over what is already in memory and calls fsetxattr.

Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so attributeBytes asks again in that case, up to 8 times in total. A reported size of zero has to return at once: a second call with an empty buffer would merely ask for the size again. An attribute with an empty value is legitimate, which is why the helper returns an optional and does not treat an empty string as failure.

Failure stays quiet, in the same spirit as the ignored result of fchown. A file system without extended attributes makes listxattr fail, and the list is then empty. An attribute that disappears in between, or that the process may not read, is skipped while the others are still carried over. If fsetxattr fails, perhaps because the file system has no room for attributes, the picture is still saved. Refusing to save a picture because a rating cannot be stored would be the wrong trade, so the WholeFileWrite results do not depend on any of this.

There is one consequence to accept. An attribute that describes the content, such as a stored checksum, is carried over although the content changes. A program that writes a file in place leaves such an attribute in the same state, so tools that use them should already cope with it. The path through writeDirectly needs nothing: it either creates a new file or writes to something that is not a regular file and is not replaced.

A test should save over a file with two user attributes, one of them empty, and check that both are there afterwards with the same values and that the mode is unchanged. A second case should use mode 0444 as an unprivileged user, since that pins down the order against fchmod. Both have to be skipped where the test folder's file system does not support user attributes. The header comment remains true, though it could mention the attributes at some later point.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// All that an extended attribute call gives. It is asked for the size first, then for the bytes,
+// and again when they grew in between; nothing when it fails.
+template <typename Call> std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path)
@@ -64,6 +89,42 @@
     return WholeFileWrite::Written;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs set (comments, tags, ratings). Those of
+// the system's own namespaces are left out, as are any that cannot be read.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// One that the file system does not take is left off: the content matters more.
+void setAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 WholeFileWrite WriteWholeFile(const char* path, const uint8_t* bytes, size_t size)
@@ -75,11 +136,14 @@
     if (!S_ISREG(facts.st_mode))
         return writeDirectly(target, false, bytes, size);
 
+    const std::vector<Attribute> attributes = userAttributes(target);
     const std::string folder = folderOf(target);
     std::string temporary = folder + "/.kavel-picture-XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return WholeFileWrite::CannotOpen;
+    // Before the mode: a file without write permission takes no attributes, even when open.
+    setAttributes(descriptor, attributes);
     // The owner may be kept only by a privileged process; the mode always.
     [[maybe_unused]] const int owned = ::fchown(descriptor, facts.st_uid, facts.st_gid);
     bool ok = ::fchmod(descriptor, facts.st_mode & 07777) == 0;
